The two tests that signal the core during start-up and shutdown can fail although the core behaves correctly. They wait for a plugin's marker file for only about 20 seconds, while other waits allow a minute because of the sanitizers. During that wait nobody reads the core's console, so a talkative core could block on it. Each signal is also sent once, although a sanitizer runtime may hold one back. Make these tests tolerate slow starts, console output and delayed signals, show the core's output when the marker file is missing, and cover signals during start-up with the core's level-0 lines on.

The two signal tests depend on timing more than anything else in this suite, because they must hit the core while a plugin is inside a deliberately slow open or close. They do this by waiting for a marker file, then sending SIGTERM, SIGINT and SIGQUIT, then waiting for status 0. The core's side of that looks sound to me. The weakness is in how the tests wait and how they signal.

The first problem is the bound in `WaitForFile`. It polls at most 2000 times with a 10 ms sleep, which is about 20 seconds. `PROCESS_TIMEOUT` is 60 seconds, and its comment says it is generous because the suite also runs under the sanitizers. If an instrumented core needs 25 seconds to reach the slow open, `WaitForFile` gives up at about 20 seconds and returns false, although the core is healthy. With the bound taken from `PROCESS_TIMEOUT`, the same run finds the file at 25 seconds and goes on.

The second problem is that `WaitForFile` knows nothing about the child process. The core writes its console lines to a pseudo-terminal, and `ChildProcess` reads them only inside its own waiting calls. While the test sleeps in `WaitForFile`, nothing drains that terminal. If the core prints more than the terminal can buffer, its write blocks, the plugin never gets as far as creating its marker file, and the test times out on a deadlock that it caused itself. At the default log level the output is probably too small for that, but the test should not rest on it.

The third problem is the signals. The comment on `ChildProcess::Stop` explains that a sanitizer's runtime may hold a signal back while the thread it landed on waits, so `Stop` sends the signal again every 2 seconds. It also says that the core takes the first signal only, so repeats change nothing else. The signal tests bypass this by calling `Signal` and then `Wait`. If all the signals are held back, `Wait` reaches its 60 seconds, kills the child and returns -1, and the comparison with 0 fails.

For the final wait the remedy is therefore already there. I send the three signals in a burst as today, so the tests still prove that several different signals at once do no harm, and then call `Stop` with SIGTERM instead of `Wait`. If the burst is held back, `Stop` delivers another SIGTERM at once and further ones at its interval, and it returns the exit status as `Wait` does. Both tests need the same sequence, so it belongs in one small helper, `StopWithAllSignals`.

Replacing the burst by a plain `Stop(SIGTERM, ...)` would be shorter, but it would drop SIGINT and SIGQUIT from the tests, and those are part of what they check. Raising the loop count in `WaitForFile` to 6000 would cure only the first problem and leave the undrained terminal and the single signal as they are. I prefer to mend the wait itself.

The shutdown test has one more gap. It sends the first SIGTERM and then waits for `slowclose.closing`, so a signal held back at that point means that the shutdown never starts and the file never appears. `Stop` is no use there, because it would wait for the exit and miss the moment when the plugin is closing. I give `WaitForFile` an optional signal that it repeats every 2 seconds until the file exists. The start-up test passes none, since its signals must not be sent before the plugin is opening.

To drain the console I need a public call that reads output, and `WaitForOutput` is the one that fits. Waiting 10 ms for a text the core never prints reads whatever is available and also serves as the pause between two looks at the file. It is a slightly indirect use, so a named constant, `NEVER_PRINTED`, with a comment states the intent. A dedicated pump method on `ChildProcess` would read more directly, but `Pump` is private there, and widening a shared helper's interface for two tests is not worth it.

The order of the checks in the loop matters. The file is looked for before the deadline is compared, so a file that appears during the last 10 ms wait still counts. The deadline uses `steady_clock`, because counting iterations is only an estimate once each turn does variable work. That calls for `<chrono>` to be included directly, and `<thread>` is no longer needed once `sleep_for` goes.

There is a cost when the core dies before it creates the file: the test now takes up to 60 seconds to fail instead of about 20. I accept that, because it happens only in a run that is failing anyway. In return the failure becomes readable. Today a missing marker file reports nothing beyond the false condition, whereas both assertions will print the core's standard output and standard error, which the wait has been collecting.

The existing checks stay as strict as they are: status 0, the "stopping core version" line for start-up, and `ShutdownCompleted` in both tests. I also want a case that uses the draining on purpose, so I add a start-up test with `CORE_XML_LEVEL_0`, which puts the core's own level-0 lines on the console while the test waits for `slowopen.opening`. It expects the same orderly end as the quiet version. I do not claim that this output is enough to fill a terminal buffer, but the test covers the noisy combination that the quiet one leaves out.

The repeated signals should not weaken what is being tested. Since the core takes the first signal only, an extra SIGTERM during a slow close is one more interruption that it must ignore, which is exactly the subject of the shutdown test. What still has to be checked is a run of these tests under each sanitizer configuration, because that is where held-back signals would occur.

@@ -8,12 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <thread>
 
 #include "ipc/parent_protocol.h"
 #include "plugins/plugin_test_support.h"
@@ -25,6 +25,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto PROCESS_TIMEOUT = 60s; // generous: the suite also runs under the sanitizers
+// How often WaitForFile repeats a signal, as ChildProcess::Stop does: a sanitizer's runtime may
+// hold one back, and the core takes the first only.
+constexpr auto SIGNAL_INTERVAL = 2s;
+// Waiting for this text reads the core's console for the whole time given.
+const std::string NEVER_PRINTED = "(a text the core never prints)";
 // The core's own level-0 lines on, so the failures it steps past are on its console.
 const std::string CORE_XML_LEVEL_0 =
     R"(<oDVR><Modules><Module><Plugin ID="-2147483648" LogLevel="0"/></Module></Modules></oDVR>)";
@@ -69,12 +74,34 @@
     dvr::test::CoreInstallation install;
 };
 
-// Waits (bounded) until a file exists.
-bool WaitForFile(const std::string& path)
-{
-    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(10ms);
-    return std::filesystem::exists(path);
+// Waits up to PROCESS_TIMEOUT until a file exists that the core or a plugin of it creates. The
+// core's console is read meanwhile, so that the core cannot block on a full terminal. A signal
+// the core was sent to get there is repeated until the file exists; 0 repeats none.
+bool WaitForFile(ChildProcess& core, const std::string& path, int repeatedSignal = 0)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + PROCESS_TIMEOUT;
+    auto nextSignal = start + SIGNAL_INTERVAL;
+    while (!std::filesystem::exists(path)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (repeatedSignal != 0 && now >= nextSignal) {
+            core.Signal(repeatedSignal);
+            nextSignal = now + SIGNAL_INTERVAL;
+        }
+        core.WaitForOutput(NEVER_PRINTED, 10ms);
+    }
+    return true;
+}
+
+// Sends the three stop signals in a burst and waits for the exit; returns as ChildProcess::Wait
+// does. Stop repeats SIGTERM in case the whole burst is held back.
+int StopWithAllSignals(ChildProcess& core)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGQUIT})
+        core.Signal(signal);
+    return core.Stop(SIGTERM, PROCESS_TIMEOUT);
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -172,14 +199,24 @@
     EXPECT_EQ(Count(dvr::test::ReadFile(install / "calls.log"), "peer IOCTL 4"), 1u);
 }
 
-TEST_F(FaultInjection, SignalsDuringStartUpEndTheRunInOrder)
-{
+// The same as the next test with the core's level-0 lines on the console while it starts.
+TEST_F(FaultInjection, SignalsDuringVerboseStartUpEndTheRunInOrder)
+{
+    dvr::test::WriteFile(install / "core.xml", CORE_XML_LEVEL_0);
     AddFault("slowopen", "id 0x00270000\nopenms 1000\n");
     std::unique_ptr<ChildProcess> core = install.Start();
-    ASSERT_TRUE(WaitForFile(install / "slowopen.opening"));
-    for (int signal : {SIGTERM, SIGINT, SIGQUIT})
-        core->Signal(signal);
-    EXPECT_EQ(core->Wait(PROCESS_TIMEOUT), 0) << core->Output() << core->Errors();
+    ASSERT_TRUE(WaitForFile(*core, install / "slowopen.opening")) << core->Output() << core->Errors();
+    EXPECT_EQ(StopWithAllSignals(*core), 0) << core->Output() << core->Errors();
+    EXPECT_NE(core->Output().find("stopping core version"), std::string::npos) << core->Output();
+    EXPECT_TRUE(ShutdownCompleted());
+}
+
+TEST_F(FaultInjection, SignalsDuringStartUpEndTheRunInOrder)
+{
+    AddFault("slowopen", "id 0x00270000\nopenms 1000\n");
+    std::unique_ptr<ChildProcess> core = install.Start();
+    ASSERT_TRUE(WaitForFile(*core, install / "slowopen.opening")) << core->Output() << core->Errors();
+    EXPECT_EQ(StopWithAllSignals(*core), 0) << core->Output() << core->Errors();
     EXPECT_NE(core->Output().find("stopping core version"), std::string::npos);
     EXPECT_TRUE(ShutdownCompleted());
 }
@@ -190,10 +227,8 @@
     std::unique_ptr<ChildProcess> core = install.Start();
     ASSERT_TRUE(core->WaitForOutput("successfully started core version", PROCESS_TIMEOUT)) << core->Output();
     core->Signal(SIGTERM);
-    ASSERT_TRUE(WaitForFile(install / "slowclose.closing"));
-    for (int signal : {SIGTERM, SIGINT, SIGQUIT})
-        core->Signal(signal);
-    EXPECT_EQ(core->Wait(PROCESS_TIMEOUT), 0) << core->Output() << core->Errors();
+    ASSERT_TRUE(WaitForFile(*core, install / "slowclose.closing", SIGTERM)) << core->Output() << core->Errors();
+    EXPECT_EQ(StopWithAllSignals(*core), 0) << core->Output() << core->Errors();
     EXPECT_TRUE(ShutdownCompleted());
 }
 
